The Summary Info dialog cannot be resized. A long description or set of comments has to be read and written through memos only a few lines high, and the six file name tabs share one narrow strip. Let the user enlarge the dialog, with a size grip in the corner. Extra width should go to the tabs, the text fields and the date column, and extra height to the two memos. The present size stays the smallest one, where every control sits as it does now, and the dialog keeps its enlarged size when reopened in the same session.

The constructor calls setFixedSize(DialogWidth, DialogHeight), so the dialog is 440 by 492 pixels and the user cannot change that. Every control then gets a literal rectangle as it is made. Memo_Desc is 324 by 66 pixels and Memo_Comments is 324 by 56, which is room for only a few lines each. Both hold free multi-line text, and the description the catalogue supplies can already have four lines.

The tab bar has the same problem in the other direction. TabAnt is DialogWidth - 16 = 424 pixels wide and holds six tabs, each captioned with a file name. That leaves about 70 pixels per tab, so longer names probably do not all fit at once. A wider dialog is the natural remedy, and the fixed size rules it out.

Replacing setFixedSize with a minimum size is not enough. The controls would stay in their literal rectangles and a larger window would only gain an empty margin. The rectangles have to be computed from the dialog's current size, in one place, and computed again whenever that size changes.

Qt's own layouts are the obvious alternative. I decide against them because their spacing and field heights come from the style and the font, so the dialog would no longer look as it does now at its normal size. FillControls also resizes Grp_Date and Grp_Attenu by hand to fit the rows it shows, and a layout would override that. Computing the rectangles keeps the present design exact and lets FillControls go on as it does.

The present numbers already follow a simple rule. The type field starts at 42 and is 22 high, the description starts at 72, the author at 146, the comments at 176 and the boxes at 240, so there are 8 pixels between neighbours throughout. Each caption sits 2 pixels below the top of its field. PlaceField can therefore stack the rows and return the next top, and GroupTop is no longer needed as a constant because it is the result of the stacking.

Extra height goes to the two memos alone, since the other controls gain nothing from being taller. Half goes to the comments, and the description takes the other half plus the odd pixel. Extra width goes to the tab bar, the four fields and the date box with its panels. The attenuation box holds short numbers, so it keeps its 160 pixels and stays at the right edge.

At 440 by 492 the new arithmetic has to reproduce today's rectangles. The fields are 440 - 100 - 16 = 324 wide and the date box is 440 - 24 - 160 = 256. The attenuation box starts at 272 and the date panels are 256 - 28 - 8 = 220 wide. The boxes start at 240 and the buttons at 240 + 204 + 12 = 456, which are the positions the present constants give.

Now take a user who wants a window of 640 by 692. Under the present lines the size stays at 440 by 492. Under the new ones the extra height is 200, so the description becomes 166 pixels high and the comments 156, and the fields are 524 wide. The boxes start at 440, the date box is 456 wide, the attenuation box starts at 472 and the buttons are at 656, which leaves the same 11 pixels below them as today.

The buttons need some care because their x depends on Mode as well as on the width. In that 640 pixel window, (640 - 75) / 2 = 282.5 rounds to 283, so OK is at 213 and Cancel at 353, while Mode 1 shows OK alone at 283. The same dialog can open first from the menu command with mode 0 and then after a store with mode 1, at an unchanged size and so without a resize. For that reason FormShow still has to place the controls itself, after it sets the visibility of Cancel.

The class declares showEvent but no resizeEvent, and I want to keep the class declaration as it is. A small QObject owned by the dialog can watch it through an event filter and lay it out on QEvent::Resize. The widget already has its new size when that event arrives. The filter passes the event on, which matters because QDialog uses it to move the size grip. All the controls and Mode are public members, so file-local functions can reach them.

The group boxes need one precaution. Their height belongs to FillControls, which gives them 72 pixels for the two E and H rows and 204 for eight. The layout therefore sets their position and width but passes each box's current height back in. Otherwise a resize on an E/H folder would stretch the boxes again until the next change of tab. The buttons are still placed below the full 204 pixels, so they do not jump when the user switches tabs.

Placing controls must not count as an edit. Changing geometry emits neither textChanged nor editTextChanged, and it does not change the current tab, so the working copies and the Modified flags are untouched. Armed needs no extra handling. A resize in the middle of an edit leaves the text where it is.

RunInfDialog finds the existing instance by its object name, so the enlarged size lasts until the program ends without any further code. I call resize explicitly as well as setMinimumSize, because Qt would otherwise choose a size of its own at the first show. The size is not written to any settings, so a new run starts at 440 by 492.

A test should pin the rectangles at the design size first, since that is where nothing may move. It should then resize to 640 by 692 and check both memos, the date panels and the buttons, on a tab with two rows as well as on one with eight. A last case should open with mode 0 and then with mode 1 at the same enlarged size, and check that OK ends up centred.

@@ -3,6 +3,8 @@
  * type, description, author, comments and modified flag, and each plane's date and attenuation
  * text, into copies_. The tab bar picks which slot, from 2 upwards, the controls show. Edits reach
  * the copies only while Armed is set, and done writes them back to the antennas only after OK.
+ * The dialog can be enlarged from its design size: PlaceControls gives the extra width to the tabs,
+ * the texts and the dates, and the extra height to the two memos.
  */
 #include "Inf.h"
 
@@ -16,6 +18,7 @@
 #include "settings/AntennaTypes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,11 +29,27 @@
 
 namespace {
 
-// Fixed geometry in pixels: GroupTop is where the date and attenuation boxes start, and RowTop and
-// RowStep place the rows inside them.
+// Geometry in pixels. DialogWidth and DialogHeight are the design size, which is also the smallest
+// size of the dialog; PlaceControls shares out whatever the dialog has beyond it.
 constexpr int DialogWidth = 440;
 constexpr int DialogHeight = 492;
-constexpr int GroupTop = 240;
+// Margin around the tab bar and the two boxes, and the gap between the boxes.
+constexpr int Edge = 8;
+constexpr int TabHeight = 24;
+// The four texts: captions in a column at FieldInset, fields from FieldLeft to FieldInset before
+// the right edge, stacked from FieldTop downwards with FieldGap between them.
+constexpr int FieldInset = 16;
+constexpr int CaptionWidth = 80;
+constexpr int FieldLeft = 100;
+constexpr int FieldTop = 42;
+constexpr int FieldGap = 8;
+constexpr int LineHeight = 22;
+// Heights of the two memos at the design size.
+constexpr int DescriptionHeight = 66;
+constexpr int CommentsHeight = 56;
+// The attenuation box keeps its width; the date box takes the rest.
+constexpr int AttenuationWidth = 160;
+// RowTop and RowStep place the rows inside the date and attenuation boxes.
 constexpr int RowTop = 20;
 constexpr int RowStep = 22;
 constexpr int ButtonWidth = 75;
@@ -64,38 +83,122 @@
     return RowTop + rows * RowStep + 8;
 }
 
+// Places a caption and its field with the field's top at the given height, the caption 2 pixels
+// lower to stand level with the field's first line. Returns the top of the next field.
+int PlaceField(QLabel* caption, QWidget* field, int top, int width, int height) {
+    caption->setGeometry(FieldInset, top + 2, CaptionWidth, RowStep - 2);
+    field->setGeometry(FieldLeft, top, width, height);
+    return top + height + FieldGap;
+}
+
+// Places the tab bar and the four texts; returns the top of the boxes below them, 240 at the
+// design size.
+int PlaceTexts(TFrm_Inf& form) {
+    form.TabAnt->setGeometry(Edge, Edge, form.width() - 2 * Edge, TabHeight);
+
+    // Only the memos gain from more height: they share it equally, and the description takes the
+    // odd pixel.
+    const int extra = qMax(0, form.height() - DialogHeight);
+    const int commentsExtra = extra / 2;
+    const int descriptionExtra = extra - commentsExtra;
+
+    // 440 - 100 - 16 = 324 at the design size.
+    const int width = form.width() - FieldLeft - FieldInset;
+    int top = FieldTop;
+    top = PlaceField(form.Lab_Type, form.Cmb_Type, top, width, LineHeight);
+    top = PlaceField(form.Lab_Desc, form.Memo_Desc, top, width,
+                     DescriptionHeight + descriptionExtra);
+    top = PlaceField(form.Lab_Author, form.Txt_Author, top, width, LineHeight);
+    top = PlaceField(form.Lab_Comments, form.Memo_Comments, top, width,
+                     CommentsHeight + commentsExtra);
+    return top;
+}
+
+// Places the date and attenuation boxes side by side and widens the date fields with their box.
+// The height of the boxes belongs to FillControls, which fits it to the rows shown, so it is kept.
+void PlaceBoxes(TFrm_Inf& form, int top) {
+    // 440 - 3 * 8 - 160 = 256 at the design size.
+    const int dateWidth = form.width() - 3 * Edge - AttenuationWidth;
+    form.Grp_Date->setGeometry(Edge, top, dateWidth, form.Grp_Date->height());
+    form.Grp_Attenu->setGeometry(2 * Edge + dateWidth, top, AttenuationWidth,
+                                 form.Grp_Attenu->height());
+    // Hidden rows too: another tab may show them without a resize in between.
+    for (QLabel* panel : form.Pan_Date)
+        panel->resize(dateWidth - panel->x() - Edge, panel->height());
+}
+
+// Places OK and Cancel for the dialog's Mode. At the design width (440 - 75) / 2 = 182.5 rounds to
+// 183: Mode 1 has OK alone at 183; otherwise OK sits at 113 and Cancel at 253.
+void PlaceButtons(TFrm_Inf& form, int top) {
+    const int centred = qRound((form.width() - ButtonWidth) / 2.0);
+    form.Btn_Ok->setGeometry(form.Mode == 1 ? centred : centred - 70, top, ButtonWidth,
+                             ButtonHeight);
+    form.Btn_Cancel->setGeometry(centred + 70, top, ButtonWidth, ButtonHeight);
+}
+
+// Lays the whole dialog out for its present size and Mode.
+void PlaceControls(TFrm_Inf& form) {
+    const int boxTop = PlaceTexts(form);
+    PlaceBoxes(form, boxTop);
+    // The buttons go below the full-height boxes, so they stay put when the boxes shrink.
+    PlaceButtons(form, boxTop + GroupHeight(PlaneCount) + 12);
+}
+
+// Lays the dialog out again at each change of its size. The dialog owns it.
+class TResizeWatcher : public QObject {
+public:
+    explicit TResizeWatcher(TFrm_Inf& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog has its new size by now. The event goes on to the dialog, which moves its
+        // size grip with it.
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            PlaceControls(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrm_Inf& form_;
+};
+
 } // namespace
 
 TFrm_Inf::TFrm_Inf(TFrm_Main& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("Frm_Inf"));
     setModal(true);
-    setFixedSize(DialogWidth, DialogHeight);
-
-    TabAnt = NamedControl<QTabBar>(this, QStringLiteral("TabAnt"), 8, 8, DialogWidth - 16, 24);
+    // The first opening has the design size; the user can enlarge the dialog from there.
+    setMinimumSize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight);
+    setSizeGripEnabled(true);
+
+    // The controls are made here in the order the Tab key visits them; PlaceControls places them
+    // once they all exist.
+    TabAnt = NamedControl<QTabBar>(this, QStringLiteral("TabAnt"));
     // Six tabs, one for each slot from 2 upwards; their captions are set at each opening.
     for (int tab = 0; tab < 6; ++tab)
         TabAnt->addTab(QString());
-    Lab_Type = NamedControl<QLabel>(this, QStringLiteral("Lab_Type"), 16, 44, 80, 20);
-    Cmb_Type = NamedControl<QComboBox>(this, QStringLiteral("Cmb_Type"), 100, 42, 324, 22);
+    Lab_Type = NamedControl<QLabel>(this, QStringLiteral("Lab_Type"));
+    Cmb_Type = NamedControl<QComboBox>(this, QStringLiteral("Cmb_Type"));
     // Any type can be typed, and NoInsert keeps typed text out of the catalogue list.
     Cmb_Type->setEditable(true);
     Cmb_Type->setInsertPolicy(QComboBox::NoInsert);
-    Lab_Desc = NamedControl<QLabel>(this, QStringLiteral("Lab_Desc"), 16, 74, 80, 20);
-    Memo_Desc = NamedControl<QPlainTextEdit>(this, QStringLiteral("Memo_Desc"), 100, 72, 324, 66);
-    Lab_Author = NamedControl<QLabel>(this, QStringLiteral("Lab_Author"), 16, 148, 80, 20);
-    Txt_Author = NamedControl<QLineEdit>(this, QStringLiteral("Txt_Author"), 100, 146, 324, 22);
-    Lab_Comments = NamedControl<QLabel>(this, QStringLiteral("Lab_Comments"), 16, 178, 80, 20);
-    Memo_Comments =
-        NamedControl<QPlainTextEdit>(this, QStringLiteral("Memo_Comments"), 100, 176, 324, 56);
+    Lab_Desc = NamedControl<QLabel>(this, QStringLiteral("Lab_Desc"));
+    Memo_Desc = NamedControl<QPlainTextEdit>(this, QStringLiteral("Memo_Desc"));
+    Lab_Author = NamedControl<QLabel>(this, QStringLiteral("Lab_Author"));
+    Txt_Author = NamedControl<QLineEdit>(this, QStringLiteral("Txt_Author"));
+    Lab_Comments = NamedControl<QLabel>(this, QStringLiteral("Lab_Comments"));
+    Memo_Comments = NamedControl<QPlainTextEdit>(this, QStringLiteral("Memo_Comments"));
     for (QPlainTextEdit* memo : {Memo_Desc, Memo_Comments})
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Both boxes are first made tall enough for every plane; FillControls resizes them to the rows
     // it shows.
-    Grp_Date = NamedControl<QGroupBox>(this, QStringLiteral("Grp_Date"), 8, GroupTop, 256,
-                                       GroupHeight(PlaneCount));
-    Grp_Attenu = NamedControl<QGroupBox>(this, QStringLiteral("Grp_Attenu"), 272, GroupTop, 160,
-                                         GroupHeight(PlaneCount));
+    Grp_Date = NamedControl<QGroupBox>(this, QStringLiteral("Grp_Date"));
+    Grp_Attenu = NamedControl<QGroupBox>(this, QStringLiteral("Grp_Attenu"));
+    for (QGroupBox* box : {Grp_Date, Grp_Attenu})
+        box->resize(box->width(), GroupHeight(PlaneCount));
     for (int plane = 1; plane <= PlaneCount; ++plane) {
         // Plane 3 sits at 20 + 2 * 22 = 64.
         const int y = RowTop + (plane - 1) * RowStep;
@@ -110,14 +213,13 @@
         Lab_dB[plane]->setText(QStringLiteral("dB"));
     }
 
-    // The buttons go below the full-height boxes, so they stay put when the boxes shrink; their x
-    // is set at each opening.
-    const int buttonTop = GroupTop + GroupHeight(PlaneCount) + 12;
-    Btn_Ok = NamedControl<QPushButton>(this, QStringLiteral("Btn_Ok"), 0, buttonTop, ButtonWidth,
-                                       ButtonHeight);
+    Btn_Ok = NamedControl<QPushButton>(this, QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
-    Btn_Cancel = NamedControl<QPushButton>(this, QStringLiteral("Btn_Cancel"), 0, buttonTop,
-                                           ButtonWidth, ButtonHeight);
+    Btn_Cancel = NamedControl<QPushButton>(this, QStringLiteral("Btn_Cancel"));
+
+    // Every control exists from here on, so a resize can lay them out.
+    PlaceControls(*this);
+    new TResizeWatcher(*this);
 
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_Inf::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFrm_Inf::Btn_CancelClick);
@@ -177,12 +279,10 @@
     Btn_Ok->setText(Text(148));
     Btn_Cancel->setText(Text(149));
 
-    // (440 - 75) / 2 = 182.5 rounds to 183. Mode 1 shows OK alone at 183; otherwise OK sits at 113
-    // and Cancel at 253.
-    const int centred = qRound((width() - ButtonWidth) / 2.0);
+    // Mode 1 shows OK alone. Mode can differ from the last opening's while the size is the same, so
+    // the buttons cannot wait for a resize to be placed.
     Btn_Cancel->setVisible(Mode != 1);
-    Btn_Ok->move(Mode == 1 ? centred : centred - 70, Btn_Ok->y());
-    Btn_Cancel->move(centred + 70, Btn_Cancel->y());
+    PlaceControls(*this);
 
     {
         // Blocked so that setting the captions and the index does not run FillControls before the
@@ -302,7 +402,7 @@
 
 int RunInfDialog(TFrm_Main& main, int mode) {
     // The dialog is found again by its object name among the main window's children, so one
-    // instance serves every call.
+    // instance serves every call and opens again at the size the user left it.
     auto* dialog = main.findChild<TFrm_Inf*>(QStringLiteral("Frm_Inf"));
     if (!dialog)
         dialog = new TFrm_Inf(main);
